The required index table prints Ls without a unit, and it chooses and explains its formula as if that figure were in metres. On a project in feet, the formula is therefore chosen on the wrong length, and the printed Ls does not fit it. The subdivision matrix also lists its lengths without a unit.

Ls in the required index table should carry its unit. When the project is not in metres, the metric length should follow it and decide which formula is shown. The subdivision matrix should have a row of units under its column headings. Readers can then check the figures by hand.

CreateRequiredIndexTable prints a formula as text and sets Ls next to it, so that a reader can work the required index out. The constants in that text, such as 128 and 152 in 1-(128/(Ls+152)), only make sense for a length in metres. The figure beside them is rules.SubdivisionLength(), which is in the model's own length unit. For a metric project the two agree. For a project in feet they do not, and nothing on the page says so, because the Ls line carries no unit at all.

The same figure also decides which formula is shown. The present conditions are ls > 100 and ls >= 80, both on the length in model units. The limits belong to the rules and are metric, just like the constants in the formulas. So a ship in feet is sorted into a range as if each foot were a metre, and most such ships end up in the top range.

A cargo ship of 300 ft shows the effect. Today 300 is greater than 100, so the table prints R=1-(128/(Ls+152)) and Ls=300.000. A reader who puts 300 in gets about 0.717. The ship is really 91.440 m long, which belongs to the middle range, where R is derived from R0. With 91.440 the R0 expression gives about 0.474 and R about 0.452. The value printed in the table comes from RequiredIndex, which probably converts to metres itself, so today the explanation contradicts the result it is meant to explain.

The conversion factor is already at hand. TNavoSubdivisionRules has a public MetresPerUnit, which is 1.0 by default and 0.304801 for feet, and the rules object that FProb.Rules() returns carries the model's units. I multiply the subdivision length by it once and use the result for both comparisons. In a metric project the factor is exactly 1.0, so the product equals the old figure and ships of exactly 80 or 100 stay in the range they are in now.

For the printed line I want both figures when the project is in feet. The metric one alone would fit the formula, but the reader knows the ship by its length in feet and would have to convert back to recognise it. So the line reads Ls=300.000 with the foot label, then = 91.440 m. In a metric project a second figure would only repeat the first, so Ls=120.000 simply gains its unit.

The alternative would be to rewrite the formula text with constants converted for feet. I decide against it. The formulas would no longer look like those in the rules, and a second set of strings would have to be kept in step with RequiredIndex. The comment above the method already warns that the strings repeat a formula held elsewhere, and I do not want to double that burden.

The text of the length goes into a small function in an unnamed namespace at the top of the file, together with the two limits as named constants. The names say that the limits are metric, which is the fact that the bare 100 and 80 fail to convey. The function tells the cases apart by comparing MetresPerUnit with 1.0. An exact comparison is safe here as long as a metric project keeps the literal 1.0, which the default and the comment beside that member suggest.

CreateSubdivisionMatrix has the same gap in a simpler form. Its headings are X1, X2, b1 and so on, and H1 and so on, all of them lengths, and there is no hint whether they are metres or feet. No formula is involved, so no conversion is needed. A row of units under the names is enough. I prefer it to putting the unit into each heading, because the names then stay as short as they are and the columns do not widen.

That row needs as many cells as the name row, which is m + k + 3: the zone number, X1, X2, m columns of b and k columns of H. I fill a vector of that size with w.Length() and clear the first cell, since a zone number has no unit. The vector cannot be empty, because its size is at least three, so calling front() is safe. The title's column span does not change, as the new row adds no column.

A few cases deserve care at the lower limit. A ship of 250 ft is 76.200 m long, so it moves from the top range to below 80 m, where no formula is printed. Its table therefore loses the formula lines it shows today, which is right, because that formula does not apply to it. A ship of 330 ft is 100.584 m long and stays in the top range, with only the Ls line changed. Passenger and SPS vessels skip this block altogether, so they get neither a formula nor an Ls line, as before.

Every project sees some difference: the unit after Ls where a formula is printed, and the additional header row in the matrix. The method signatures stay the same, so the calls in the assembled reports, which print the matrix for both sides or for a given one, need no attention. An existing test also calls CreateRequiredIndexTable. It has to be checked whether it compares the whole Ls cell or only looks for the text within it.

A test should pin a foot project at 300 ft, expecting the formula with R0/(1-R0) and both 300.000 and 91.440 on the Ls line. It should also pin 250 ft, expecting no formula. Metric ships of exactly 100 and 80 should still get the middle formula, with a single figure and its unit. For the matrix, a test should check that the unit row has as many cells as the name row and that its first cell is empty.

@@ -14,6 +14,26 @@
 namespace navo {
 
 using prob_report::TableBy;
+
+namespace {
+
+// The lengths at which the formula of the required index changes. The rules state them in metres,
+// whatever the length unit of the model.
+constexpr double kLongShipMetres = 100.0;
+constexpr double kMediumShipMetres = 80.0;
+
+// A model length with its unit, to stand beside a formula that takes metres. A model in metres
+// gives one figure. Any other model gives its own figure first and then the metres, so that the
+// printed formula can be worked out by hand. MetresPerUnit is exactly 1.0 for a model in metres,
+// so a plain comparison tells the two apart.
+std::string FormulaLength(const damage_report::TWriter& w, double Value, double MetresPerUnit) {
+  std::string text = w.Number(Value, 3) + " " + w.Length();
+  if (MetresPerUnit != 1.0)
+    text += " = " + w.Number(Value * MetresPerUnit, 3) + " " + HTMLItalic("m");
+  return text;
+}
+
+}  // namespace
 
 // Builds the HTML tables that surround the results in a probabilistic report and appends them to
 // the caller's Destination, so tables follow each other in the order the methods are called.
@@ -234,30 +254,34 @@
 }
 
 // Prints the formula as text beside the value. The value comes from RequiredIndex, so a change of
-// formula there must be repeated in the strings here. Passenger and SPS vessels get the value line
-// alone.
+// formula there must be repeated in the strings here. The constants in the strings are for an Ls in
+// metres: a model in another unit has its formula chosen by the length in metres, and that length
+// is printed after the model's own. Passenger and SPS vessels get the value line alone.
 void TNavoProbDamageReports::CreateRequiredIndexTable(THTMLStringArray& Destination) const {
   const damage_report::TWriter w(FProb.Owner()->ModelOwner());
   const TNavoSubdivisionRules rules = FProb.Rules();
   const std::string title = w.RawText(644);
   const std::string indent = "&nbsp &nbsp &nbsp &nbsp &nbsp &nbsp ";
   const double ls = rules.SubdivisionLength();
+  // The model's length is kept for printing; only the one in metres may meet the rules' limits.
+  const double lsMetres = ls * rules.MetresPerUnit;
   const bool passenger = FProb.VesselType() == fvPassenger || FProb.VesselType() == fvSPS;
   const bool old = FProb.Preferences().CalculationType == fcOldRules;
-  // For Ls = 120 the old expression gives 0.110^0.3333, about 0.479, and the other one 1-128/272,
+  // For Ls = 120 m the old expression gives 0.110^0.3333, about 0.479, and the other one 1-128/272,
   // about 0.529.
   const std::string r0 = old ? "(0.002+0.0009*Ls)^0.3333" : "1-(128/(Ls+152))";
-  const std::string length = indent + w.Text(649) + "=" + w.Number(ls, 3);
+  const std::string length = indent + w.Text(649) + "=" + FormulaLength(w, ls, rules.MetresPerUnit);
   THTMLStringArray body;
   const auto add = [&body](const std::string& Text) { body.push_back(HTMLTableRow(-1, {Text}, {}, {"left"})); };
   if (!passenger) {
-    // Above 100 the index is R0 itself. From 80 up to and including 100 it is printed as derived
-    // from R0, so R0 gets a line of its own. Below 80 no formula is printed, only the value.
-    if (ls > 100) {
+    // Above 100 m the index is R0 itself. From 80 m up to and including 100 m it is printed as
+    // derived from R0, so R0 gets a line of its own. Below 80 m no formula is printed, only the
+    // value. A ship of 300 ft is 91.440 m long and so belongs to the middle range.
+    if (lsMetres > kLongShipMetres) {
       add("R=" + r0);
       add(w.Text(819) + ":");
       add(length);
-    } else if (ls >= 80) {
+    } else if (lsMetres >= kMediumShipMetres) {
       add("R=1-(1/(1+0.01*Ls*(R0/(1-R0)))");
       add(w.Text(819) + ":");
       add(indent + (old ? "R0=" : " R0=") + r0);
@@ -270,7 +294,8 @@
 }
 
 // Works in two passes, because zones differ in their number of b and H values: the first collects
-// the values and finds the widest row, the second writes rows padded to that width.
+// the values and finds the widest row, the second writes rows padded to that width. A row of units
+// stands between the column names and the zones.
 void TNavoProbDamageReports::CreateSubdivisionMatrix(THTMLStringArray& Destination,
                                                      TNavoHydrostaticsHeel Side) const {
   if (Side != hhPort && Side != hhStarboard) return;
@@ -296,9 +321,13 @@
   std::vector<std::string> names{HTMLBold(w.Text(620)), HTMLBold("X1"), HTMLBold("X2")};
   for (size_t i = 1; i <= m; ++i) names.push_back(HTMLBold("b" + std::to_string(i)));
   for (size_t i = 1; i <= k; ++i) names.push_back(HTMLBold("H" + std::to_string(i)));
+  // Every column is a length except the first, which holds the zone number.
+  std::vector<std::string> units(m + k + 3, w.Length());
+  units.front().clear();
   const THTMLStringArray header{
       HTMLTableRow(-1, {report_text::Title(w.Escape(title))}, {static_cast<int32_t>(m + k + 3)}, {"left"}),
-      HTMLTableRow(-1, names, {}, {"right"})};
+      HTMLTableRow(-1, names, {}, {"right"}),
+      HTMLTableRow(-1, units, {}, {"right"})};
   THTMLStringArray body;
   for (size_t i = 0; i < zones.size(); ++i) {
     std::vector<std::string> cells{std::to_string(i + 1), w.Number(zones[i]->X1, 3), w.Number(zones[i]->X2, 3)};
